The tests for refusing an incomplete dialog leave out two things a user can meet. One is an empty required field without a message of its own that comes before an empty one which has a message. The other is a required combo box, whether its text is empty, typed as blanks or chosen from the list. Please cover both, checking the answer, the messages told and where the focus goes. Catching message boxes should also be set up and cleared in one place for these tests, because a test that ends early today leaves its hook behind for later tests.

`MandatoryFields::confirm` has two ways of refusing: with a message box when the empty field has its own refusal, and silently when it has none. The tests take these ways separately. `ConfirmTellsTheFirstEmptyFieldOnly` gives a refusal to both the name and the date, while `AFieldWithoutRefusalIsRefusedSilently` registers `designation` alone, without one. Neither test puts a silent field and a telling field into the same dialog, although `MandatoryFields` allows that mixture.

The mixture is where a mistake would be easy to make. The contract of `confirm` is that the first empty field gets the focus, after its refusal where it has one. Code that looked for the first empty field with a refusal, rather than for the first empty field, would still pass with two telling fields or with a single silent one. The user would then read a message about one field while an earlier field is also empty. Only a silent field followed by a telling one, both empty, separates the two behaviours.

The second gap is the combo box. `MandatoryFields` accepts a `QComboBox` with a refusal and judges it by its current or typed text, but these tests only build line edits and a `DateEdit`. I can cover this in the same dialog by making the telling field a combo box. That keeps the new test to one story: the silent field comes first, and once it is filled, the combo box gets its turn.

Both existing tests install their own hook and clear it with `MessageBoxes::setHook({})` as their last statement. That works while every test runs to its end. If one throws, or someone later adds a fatal assertion, the clearing call is skipped. The hooks capture `shown` and `boxes` by reference, and both are locals, so a leftover hook would write into a dead variable as soon as a later test caused a box. A third copy of this pattern would make it worse, so I want to settle it before adding a test.

A fixture fits this best. `SetUp()` installs the hook that records into `shown`, and `TearDown()` clears it, which GoogleTest also calls after a fatal assertion or after an exception that it catches. A small guard object inside each test would give the same safety, but each test would still need its own list and its own recording lambda. The fixture takes the name `MandatoryRefusal`, so the suite and the two existing tests keep their full names and any filter on them still matches.

The recording format moves over unchanged: title, " | ", text, and " !" for a Warning. The date refusal with its Warning icon therefore still becomes "Datum? | Es fehlt das Datum! !". The member keeps the name `shown`, so the first test can use it just as it used its local list. GoogleTest creates a new fixture object for each test, so the list starts empty every time. The silent test no longer needs its `boxes` counter, because comparing `shown` with an empty list demands the same thing: no box at all.

Take the new dialog with `designation` holding two spaces and `kind` at its empty first entry. The first `confirm()` has to return false, `shown` has to stay empty, the focus has to be on `designation`, and its two spaces have to be selected. With `designation` set to "Stall 1", the next `confirm()` again returns false, but now `shown` holds exactly "Art? | Die Art fehlt." and the focus is on `kind`. The present tests have no corresponding values, since `designation` stands alone there and its test expects `boxes` to be 0 throughout.

The combo box is editable because its typed text counts as well as a chosen entry. Setting the edit text to three spaces must still be refused, which raises the number of recorded boxes from one to two. That step would catch a check that only asks whether the text is empty. Choosing index 1, the entry "Box", replaces the blanks in the edit field, so `confirm()` returns true and the count stays at two. An accepted dialog must not tell anything, and that last count pins it.

I check the focus through `dialog.focusWidget()` without showing the dialog, since Qt remembers a focus child for a window that is not visible. The combo box itself is the expected widget even though it is editable, because the line edit inside it uses the combo box as its focus proxy. I do not check any selection inside the combo box, because the contract only promises selected blanks for a line edit.

Apart from that, the file needs the `QComboBox` include, and its opening comment has to change, since it says that both tests clear the hook at the end. Nothing in `MandatoryFields` or `MessageBoxes` has to change, because the new expectations only state what `confirm` already promises. The existing expectations stay as strict as they are: the first test still compares the full list of messages, and the second still allows no box either before or after `designation` is filled.

@@ -1,13 +1,14 @@
 /*
  * Tests MandatoryFields::confirm, which refuses while a required field is empty. A field with a
  * refusal of its own gets it told through a message box, and focus moves there. A field without
- * one is refused with no box. Both tests catch boxes with MessageBoxes::setHook and clear the hook
- * at the end, so no later test inherits it.
+ * one is refused with no box, even when a later empty field has a refusal. The fixture catches the
+ * boxes with MessageBoxes::setHook and clears the hook after each test.
  */
 #include "DateEdit.h"
 #include "MandatoryFields.h"
 #include "MessageBoxes.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+// Catches the boxes of a test. TearDown() clears the hook even after a test that ended early, so no
+// later test inherits it.
+class MandatoryRefusal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Records each box as "title | text", plus " !" for a Warning, and answers 0 as the
+        // pressed button.
+        MessageBoxes::setHook([this](const MessageRequest &request) {
+            shown << request.title + " | " + request.text + (request.icon == QMessageBox::Warning ? " !" : "");
+            return 0;
+        });
+    }
+    void TearDown() override { MessageBoxes::setHook({}); }
+
+    QStringList shown;
+};
+
 // Fields with a refusal of their own leave OK alone: confirm() tells the first
 // empty field's refusal once and puts the focus there.
-TEST(MandatoryRefusal, ConfirmTellsTheFirstEmptyFieldOnly)
+TEST_F(MandatoryRefusal, ConfirmTellsTheFirstEmptyFieldOnly)
 {
     QDialog dialog;
     auto *ok = new QPushButton(QStringLiteral("&Übernehmen"), &dialog);
@@ -28,13 +48,6 @@
     required->require(name, {.title = QStringLiteral("Namen?"), .text = QStringLiteral("Ein Name fehlt.")});
     required->require(day, {.icon = QMessageBox::Warning, .title = QStringLiteral("Datum?"),
                             .text = QStringLiteral("Es fehlt das Datum!")});
-    QStringList shown;
-    // Records each box as "title | text", plus " !" for a Warning, and answers 0 as the pressed
-    // button.
-    MessageBoxes::setHook([&shown](const MessageRequest &request) {
-        shown << request.title + " | " + request.text + (request.icon == QMessageBox::Warning ? " !" : "");
-        return 0;
-    });
 
     struct Step
     {
@@ -72,22 +85,48 @@
         }
         EXPECT_TRUE(ok->isEnabled()) << "OK is the dialog's own";
     }
-    MessageBoxes::setHook({});
 }
 
-TEST(MandatoryRefusal, AFieldWithoutRefusalIsRefusedSilently)
+TEST_F(MandatoryRefusal, AFieldWithoutRefusalIsRefusedSilently)
 {
     QPushButton ok;
     QLineEdit designation;
     // The gate's parent is the button itself rather than a dialog.
     MandatoryFields gate(&ok);
     gate.require(&designation);
-    int boxes = 0;
-    // The comma expression counts the box and still returns 0 as the pressed button.
-    MessageBoxes::setHook([&boxes](const MessageRequest &) { return ++boxes, 0; });
     EXPECT_FALSE(gate.confirm());
     designation.setText(QStringLiteral("Stall 1"));
     EXPECT_TRUE(gate.confirm());
-    EXPECT_EQ(boxes, 0);
-    MessageBoxes::setHook({});
+    EXPECT_EQ(shown, QStringList());
 }
+
+// The first empty field decides whether a box comes: one without a refusal keeps back that of the
+// combo box behind it. The combo box counts by its current text, chosen or typed.
+TEST_F(MandatoryRefusal, ASilentFieldComesBeforeTheRefusalOfAComboBox)
+{
+    QDialog dialog;
+    auto *designation = new QLineEdit(QStringLiteral("  "), &dialog);
+    auto *kind = new QComboBox(&dialog);
+    kind->setEditable(true);
+    kind->addItems({QString(), QStringLiteral("Box")});
+    auto *required = new MandatoryFields(&dialog);
+    required->require(designation);
+    required->require(kind, {.title = QStringLiteral("Art?"), .text = QStringLiteral("Die Art fehlt.")});
+
+    EXPECT_FALSE(required->confirm());
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(dialog.focusWidget(), designation);
+    EXPECT_EQ(designation->selectedText(), QStringLiteral("  "));
+
+    designation->setText(QStringLiteral("Stall 1"));
+    EXPECT_FALSE(required->confirm());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Art? | Die Art fehlt.")});
+    EXPECT_EQ(dialog.focusWidget(), kind);
+
+    kind->setEditText(QStringLiteral("   "));
+    EXPECT_FALSE(required->confirm());
+    EXPECT_EQ(shown.size(), 2) << "typed blanks count as empty";
+    kind->setCurrentIndex(1);
+    EXPECT_TRUE(required->confirm());
+    EXPECT_EQ(shown.size(), 2) << "nothing left to tell";
+}
